When a text replacement fails because memory runs out, the reason it reports is only the C++ library's wording for the exception, such as "std::bad_alloc". That tells a user nothing. The reason should say in plain English that memory was short, whether this happened while removing the old text or for the new one, and how much text was involved. Reasons for other failures stay as they are.

The handlers in `run()` know two kinds of failure. An `mf::Error` carries a message written for the user, and `m_failure` takes it over unchanged. Everything else derived from `std::exception` goes through `QString::fromLocal8Bit(e.what())`. For `std::bad_alloc` that yields whatever the standard library returns, which is "std::bad_alloc" with libstdc++. `failure()` is documented as the reason why a replacement failed, so this string probably ends up in front of the user. Running out of memory is also a failure this class can expect, because it is meant for texts of tens of megabytes.

I add a handler for `std::bad_alloc` ahead of the one for `std::exception`. The order matters: `std::bad_alloc` derives from `std::exception`, so a later handler would never be reached. `mf::Error` is a separate branch of the hierarchy and keeps its own handler and message. The new handler only sets `m_failure`. `failed` is still true at that point, so the `if (failed)` branch is taken just as it is for the other two handlers.

Two situations deserve different words. While the old text is being removed, the useful number is how much of it is still in the editor; afterwards it is the size of the new file. `m_stage` alone does not separate them, because the room for the new text is reserved as the last act of `Stage::Removing`, when the editor is already empty. I therefore take `textLength()` in that stage and 0 in any other, and let a positive value select the wording about the old text. `m_reader` should still be open here, since the header says it stays open while the replacement goes on, so its `size()` is available. I would rather not put the file's name in the message: the class has no member for the path, and this handler has no other source for it.

Suppose the new file has 52428800 bytes and an allocation fails in `Stage::Adding`. Today `m_failure` becomes "std::bad_alloc"; with the new handler it becomes "There is not enough memory for the new text (50.00 MiB)". If the allocation fails in `Stage::Removing` with 2621440 bytes still in the editor, the result is "There is not enough memory to remove the old text (2.50 MiB left)". `QLocale::formattedDataSize` does the formatting, and I use the C locale because the sentence is fixed English and the number should match it. Sizes below 1024 come out as plain bytes, so an empty file gives "0 bytes".

Building the message needs a little memory itself, but so does the present conversion of `what()`, and the allocation that failed is probably far larger. Other standard exceptions, `std::length_error` for example, keep their `what()` text. A test would have to make an allocation fail in each of the two situations, then check that `end()` is `End::Failed` and compare `failure()` with the expected sentence. An `mf::Error` thrown by the reader should still arrive word for word.

@@ -12,13 +12,29 @@
 #include "editor/ScintillaExtensions.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace mf {
 
 namespace {
+
+// The failure's text when memory runs out in a step; a std::bad_alloc itself only has the
+// library's words. `oldLeft` is what the editor still holds of the old text while that is being
+// removed, otherwise 0. The sizes are written as in English, like the text around them.
+QString outOfMemoryText(qint64 oldLeft, qint64 newSize)
+{
+    const QLocale locale = QLocale::c();
+    if (oldLeft > 0) {
+        return QStringLiteral("There is not enough memory to remove the old text (%1 left)")
+            .arg(locale.formattedDataSize(oldLeft));
+    }
+    return QStringLiteral("There is not enough memory for the new text (%1)")
+        .arg(locale.formattedDataSize(newSize));
+}
 
 // Lets the replacement change a read-only document for the length of one slice.
 class WritableWhile
@@ -170,6 +186,11 @@
         failed = false;
     } catch (const Error &e) {
         m_failure = e.message();
+    } catch (const std::bad_alloc &) {
+        // The room for the new text is reserved at the end of Removing, when the editor is
+        // already empty, so the stage alone does not tell which text the memory was for.
+        const qint64 oldLeft = m_stage == Stage::Removing ? m_editor.textLength() : 0;
+        m_failure = outOfMemoryText(oldLeft, m_reader->size());
     } catch (const std::exception &e) {
         m_failure = QString::fromLocal8Bit(e.what());
     }
